The rows of TestPausa can pass without having tested what their names promise. A row with 3 s of silence only checks that nothing is read again, which also holds if the live stream never stops. The outcome of the backup, restore, package save or update is taken from the window's message alone, so a work that reports success and writes nothing goes through.

Each row should prove that the ECU was silent for as long as it claims, and that the expected files hold the right contents. A row that has already failed should stop there.

The rows exist to show two things together: the ECU falls silent for a known time, and one of the five works runs to its end across that silence. When I read the checks, neither half is established. The test asks for both and then looks only at consequences, and some of those consequences are the same when the thing asked for never happens.

The short silence is the clearest case. After the work, the Breve branch asserts that no initial read was asked, that b.azzeramenti has not changed, that LetturaIniziale is false and that no read window is open. All four are also true of an ECU that streams without a pause. If FermoFlusso(true) stopped having an effect, every one of these rows would stay green while testing an ordinary backup on a healthy link.

The long silence is less exposed, because its branch waits for the new ECU to be read and refused with text 360, and that needs the link to have taken the ECU for a new one. It still does not say why the link did so. If the simulator's power-up pause became shorter than the watchdog's interval and something else set off the read, the row would pass for the wrong reason.

The rows with a question have their own version of the gap. The comment says that the ECU comes back while the installer reads the card, at 3 s or at 4.5 s into the silence. The handler moves the clock by 2000 ms twice and then checks that the question is visible. Nothing confirms that a live frame went out before the answer, and that moment is the whole reason for these two rows.

The second half is the work itself. Its result is the text of the Segnalazione label, copied into esito right after F1 and compared with the string b.Riuscito gives. That is what the window says about itself. These windows hold the watchdog still while they work, so a mistake there could plausibly cut the work short, and the test should look at the disk rather than trust the message.

For the silence I want a measurement, and the simulator already keeps one. Its log holds every frame sent, with the simulated clock's time, and filtro can pick out the live frames by their letter. So SilenzioDa takes the moment the ECU was told to stop and returns the milliseconds between the last live frame up to then and the first one after it, or -1 while none has followed. The alternative is to watch NumCampione in the link, but that counts what the program received, and the program is the side under test.

The bounds follow from the steps. In a short row the stream is held for 1000 ms and then 2000 ms more, so the gap is at least 3000 ms, and it must stay below IntervalloWatchdog, which is 4000 ms. In a long row Riaccendo keeps the stream quiet for 4500 ms, so the gap must exceed IntervalloWatchdog. I do not demand an exact figure, because the last frame may precede the mark by part of the 100 ms between live frames.

Take a short row whose last frame goes out 20 ms before the mark and whose next one goes out 10 ms after the stream is released. SilenzioDa gives 3030, which lies between 3000 and 4000, and the row passes as it does today. Now suppose the stream never stops. The present checks all hold and the row passes. With the measurement, the first frame after the mark comes within about 100 ms, SilenzioDa is no longer negative a second later, and the row fails before F1 is pressed.

The same function pins the order of events. Before F1 it must still be negative, so the work starts inside the silence. When F1 returns, it must be negative in the rows without a question, since in these rows only Passo moves the simulated clock, and non-negative in the rows with one. Inside the question it must be negative after the first 2000 ms and non-negative after the second, which is exactly what the comment there promises.

For the files, Attesi lists what each work must leave and with which content. A backup leaves the image AB12 in the new folder, a restore leaves CD34 in the program's archive, and the package save and the update each leave one S19 file. When the restore asks its question, the answer is the overwrite button, so AB12 in the program's archive must also hold the incoming "nuovo". Mancanti reads these files back and returns a line for each one that differs, with its path and what was found.

Suppose the restore shows string 494 but leaves the local AB12 as it was. Today esito matches and the row passes. With the files read back, Mancanti returns one line ending in "AB12.VRK: vecchio", and the row fails with that line as its message. When the work is done properly the list is empty.

A comparison of this kind is worth little if the files are already right before the work, so the row first checks that every expected file is still missing or different. I compare only file contents and leave the database rows alone. How an empty note is stored after a copy is something I would have to check first, and the contents are enough to tell a finished work from an unfinished one.

The new checks can fail inside the question, which runs within the F1 key press of the outer handler. The outer handler would then carry on, read the label and drive a window that ChiusuraSeFallita has closed, piling further failures on the first. So it returns after F1 when the test has already failed, and the test body does the same once ScelgoDaMenu comes back. No check is lost, because the row has failed by then and the first failure is the one that explains it.

What should be pinned down is therefore in the rows themselves: how long the stream was quiet, on which side of the work it came back, and what is on the disk at the end. The existing assertions all stay, and the rows and their names do not change. The comment at the top gains a sentence about the measured silence and the files read back, since that is now part of what the file promises.

@@ -4,9 +4,11 @@
 // silence. An ECU that speaks again only after the watchdog's interval has
 // run from its last frame is taken for a new one and read, whatever the
 // work did meanwhile: here another ECU, of a kind this edition refuses. A
-// shorter silence is no loss: nothing is read again. The whole program as
-// Vork composes it, against the ECU simulator on a pseudo-terminal, on
-// simulated time; every window opened from the menus and worked by keys.
+// shorter silence is no loss: nothing is read again. Each row measures the
+// silence in the simulator's log and reads back the files its work left, so
+// that neither is taken on trust. The whole program as Vork composes it,
+// against the ECU simulator on a pseudo-terminal, on simulated time; every
+// window opened from the menus and worked by keys.
 #include "ArchivioProva.h"
 #include "BancoComposto.h"
 #include "CatalogoProva.h"
@@ -118,6 +120,74 @@
         case Lavoro::Aggiornamento: return 702;
         }
         return 0;
+    }
+
+    // A file the work leaves, and what it must then hold.
+    struct FileAtteso {
+        QString percorso;
+        QByteArray contenuto;
+    };
+
+    // The file of an image card ("make/model/plate") under `radice`, where
+    // ArchivioProva::Scheda puts it.
+    static QString FileImmagine(const QString& radice, const QString& scheda)
+    {
+        return radice + "/ARCHIVI/" + ArchivioProva::Cartella(Genere::Immagine) + "/" + scheda
+               + archivio::Estensione(Genere::Immagine);
+    }
+
+    // The files the row's work leaves: in the new folder for a save, in the
+    // program's folder for a restore or an update. With `comune` the card
+    // both sides have is overwritten by the set's.
+    QList<FileAtteso> Attesi(Lavoro lavoro, bool comune) const
+    {
+        const QString nuova = chiavetta.path() + "/NUOVA";
+        QList<FileAtteso> attesi;
+        switch (lavoro) {
+        case Lavoro::Totale:
+        case Lavoro::Parziale:
+            attesi << FileAtteso{FileImmagine(nuova, "Fiat/Punto/AB12"), "immagine"};
+            break;
+        case Lavoro::Ripristino:
+            attesi << FileAtteso{FileImmagine(Programma(), "Opel/Corsa/CD34"), "corsa"};
+            if (comune)
+                attesi << FileAtteso{FileImmagine(Programma(), "Fiat/Punto/AB12"), "nuovo"};
+            break;
+        case Lavoro::Pacchetto:
+            attesi << FileAtteso{catalogo::FileS19(nuova, "V105"), "S1 v105"};
+            break;
+        case Lavoro::Aggiornamento:
+            attesi << FileAtteso{catalogo::FileS19(Programma(), "V106"), "S1 v106"};
+            break;
+        }
+        return attesi;
+    }
+
+    // Those of them that are missing or hold something else, one line each:
+    // the path and what was found.
+    QStringList Mancanti(Lavoro lavoro, bool comune) const
+    {
+        QStringList r;
+        for (const FileAtteso& a : Attesi(lavoro, comune)) {
+            const QByteArray trovato = ArchivioProva::Contenuto(a.percorso);
+            if (trovato != a.contenuto)
+                r << QString("%1: %2").arg(a.percorso, QString::fromLatin1(trovato));
+        }
+        return r;
+    }
+
+    // The silence that began at `da`, by the simulator's log: the ms between
+    // the last live frame sent up to then and the first sent after it; -1
+    // while the ECU has not spoken again.
+    qint64 SilenzioDa(qint64 da) const
+    {
+        qint64 ultima = -1;
+        for (const ecusim::Voce& v : ecu.registro().filtro(ecusim::Voce::Inviata, 'D')) {
+            if (v.ms > da)
+                return ultima < 0 ? -1 : v.ms - ultima;
+            ultima = v.ms;
+        }
+        return -1;
     }
 
     // The installer readies the window by keys: a new folder typed in the
@@ -222,6 +292,9 @@
         b.Passo(1000);
         QVERIFY(b.link->TimeOutDati.isActive());
         const int azzeramenti = b.azzeramenti;
+        // Nothing the work is to leave is in place before it.
+        QCOMPARE(b.Mancanti(lavoro, domanda).size(), b.Attesi(lavoro, domanda).size());
+        qint64 inizio = -1;  // when the ECU fell silent
 
         QPointer<FinestraLavoro> finestra;
         QString esito;
@@ -233,9 +306,12 @@
                 // 3 s into the silence, or the new one 4.5 s into it.
                 ++domande;
                 b.Passo(2000);
+                QVERIFY(b.SilenzioDa(inizio) < 0);
                 if (silenzio == Silenzio::Breve)
                     b.FermoFlusso(false);
                 b.Passo(2000);
+                // It has spoken, and the question still stands.
+                QVERIFY(b.SilenzioDa(inizio) >= 0);
                 QVERIFY(altro->isVisible());
                 QVERIFY(Attiva(altro));
                 QCOMPARE(QApplication::focusWidget(), altro->TastoYes);
@@ -260,14 +336,24 @@
                 b.FermoFlusso(true);
             }
             b.Segno();
+            inizio = b.ora;
             b.Passo(1000);
+            // The work starts inside the silence.
+            QVERIFY(b.SilenzioDa(inizio) < 0);
             QVERIFY(Attiva(f));
             Premo(Qt::Key_F1);
+            if (QTest::currentTestFailed())
+                return;  // a check failed while the question stood
             esito = f->findChild<QLabel*>(QStringLiteral("Segnalazione"))->text();
+            // It ends inside it too, unless its question let the ECU come back.
+            QCOMPARE(b.SilenzioDa(inizio) >= 0, domanda);
             if (silenzio == Silenzio::Breve) {
                 b.Passo(domanda ? 0 : 2000);
                 b.FermoFlusso(false);
                 b.Passo(5000);
+                // Silent for the 3 s, and back before the watchdog's interval.
+                const qint64 muto = b.SilenzioDa(inizio);
+                QVERIFY2(muto >= 3000 && muto < IntervalloWatchdog, qPrintable(QString::number(muto)));
                 QVERIFY(!b.LetturaChiesta());
                 QCOMPARE(b.azzeramenti, azzeramenti);
                 QVERIFY(!b.link->LetturaIniziale);
@@ -275,6 +361,9 @@
             } else {
                 // The new ECU is read, and refused by this edition.
                 QVERIFY(b.Finche([&] { return b.Lettura() && b.Lettura()->Esci()->isVisible(); }, 12000));
+                // It spoke only after the watchdog's interval.
+                const qint64 muto = b.SilenzioDa(inizio);
+                QVERIFY2(muto > IntervalloWatchdog, qPrintable(QString::number(muto)));
                 QVERIFY(b.LetturaChiesta());
                 QCOMPARE(b.Lettura()->EtichettaSegnalazione()->text(), b.app.Testo(360));
             }
@@ -284,9 +373,14 @@
             Premo(Qt::Key_Escape);
         });
         ScelgoDaMenu(b.vork.get(), b.Voce(lavoro));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(finestra.isNull() || !finestra->isVisible());
         QCOMPARE(domande, domanda ? 1 : 0);
         QCOMPARE(esito, b.app.Testo(b.Riuscito(lavoro)));
+        // The work did what its message says.
+        const QStringList mancanti = b.Mancanti(lavoro, domanda);
+        QVERIFY2(mancanti.isEmpty(), qPrintable(mancanti.join('\n')));
 
         if (silenzio == Silenzio::Scambio) {
             // The refusal's OK has the keys; the program goes on without an ECU it may serve.
